The tool catalogue must list its tools in byte order of their names, because that is how MCP clients must see them. Today only a comment asks for this, so a new tool added in the wrong place, or a name entered twice, compiles cleanly and goes out to clients as it stands. Make the build itself refuse a catalogue whose tool names are out of byte order or repeated, with a message that says what to fix. The names, descriptions, schemas and order that clients receive today must stay exactly the same.

`build_catalogue` starts with an empty JSON array and calls `push_back` nine times, once per tool, with the result of `definition`. The order of the array is therefore simply the order of the statements. One comment says that the tools are listed in byte order of their names, which is how clients must see them, and another one in the middle says that any new tool must be placed in this order. Nothing in the function checks either sentence.

The rule matters outside this function too. The declaration of `tool_definitions` promises all definitions sorted by name in byte order, and `MirekodaMcp::list_tools` returns that array as it is. A statement in the wrong place would therefore reach clients directly, and the promise would be broken without any complaint from the compiler.

The mistake is easy to make, because byte order is not always what a person would pick. `list_local_recordings` and `list_recordings` are the case that the present comment explains: both begin with `list_`, and then 'l' (0x6C) comes before 'r' (0x72). Somebody who groups tools by topic could well put the general listing first and the local one after it. The comment helps only a person who reads it.

Repeated names are the second gap. If an entry is copied as a starting point and its name is left unchanged, `push_back` accepts it and the array holds two tools called, say, `list_reports`. A client that picks tools by name cannot tell the two apart. A strictly ascending order rules this out as well, so one condition covers both mistakes.

The simplest alternative is to sort the array at the end of `build_catalogue`. That repairs the order, but it lets a repeated name through, and the source could then drift away from what clients see. A check at run time would catch both, but it would need an answer to what the application does when its own fixed text is wrong. All names are literals, so the compiler already has everything it needs, and a failed build is the earliest and clearest signal.

For the compiler to see the names, they have to sit in a constant table instead of being spread over nine calls. I introduce a `ToolSpec` with a name, a description and a pointer to the input schema, next to `FieldSpec`, which describes arguments in the same manner. `build_catalogue` then holds a `static constexpr` array `kSpecs`, and a short loop passes each entry to `definition`. The JSON is still built by the same function from the same three pieces.

The schema member is a pointer because a `Json` value cannot be part of this constant table: it is built at run time by `record_schema`. A `constexpr` object may hold the address of a variable only if that variable has static storage duration. This is why the argument schemas become `static const` locals. They are initialized before the loop reads them, since control passes their declarations first, and `recording_args` is still built once and used by both `get_recording` and `list_reports`.

The two tools without arguments, `list_local_recordings` and `list_workspaces`, call `empty_schema()` in place today. The table needs an address for them too, so I add one more static, `no_args`, which holds that same result. Allowing a null pointer to mean "no arguments" would also work, but it would put a branch into the loop for no benefit. With `no_args`, every entry has the same form.

The check is a small `constexpr` function template, `names_ascend`, which takes the array by reference and so learns its length `N`. It starts at index 1 and returns false as soon as a name is not less than its successor. For the nine present entries that makes eight comparisons. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, so this is byte order and does not depend on a locale. These comparisons are usable in constant expressions from C++17 on, and the nested namespace syntax already requires that version.

Take the misplaced pair as an example. If `list_recordings` stands directly before `list_local_recordings`, the present code pushes both and the array has them in that order. With the table, `names_ascend` compares "list_recordings" with "list_local_recordings", finds the first difference at index 5, and sees 'r' against 'l'. The first name is not less than the second, so the function returns false and the `static_assert` stops the build with its message about byte order and listing each tool once.

The correct list goes through. "get_recording" is less than "get_report" because 'c' comes before 'p' after the common "get_re", and "get_report" is less than "get_transcript" because 'r' comes before 't'. If `list_reports` is entered twice in a row, the comparison of equal names is false and the build stops. Two copies that stand further apart fail too, because a strictly ascending sequence cannot return to an earlier name.

The main risk in this work is the text, not the logic. Moving the descriptions into a braced table shifts their indentation, so some adjacent string literals break at different points. For `get_recording`, for instance, "processing state, " moves up to the first literal. The compiler joins the pieces again, so the value is the same as long as each space at a break survives, and I have to compare every description with its present form for exactly that. The order of the entries is also the present one, so clients get the same array.

The comments need some care. The sentence that tells people to place a new tool correctly can now say that the assertion enforces it, and the explanation of the `list_local_recordings` case is worth keeping, since somebody who hits the failed assertion will want it. The comment above the argument schemas gains the reason why they are static, because otherwise the keyword looks accidental. `names_ascend` uses `std::size_t`, so I include `<cstddef>` for it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the result instead: nine entries, names strictly ascending, and descriptions and input schemas equal to today's. The existing tests already compare `list_tools()` with `tool_definitions()` and expect no match for "list_Folders" or an empty name, and these expectations still hold. Swapping two entries of `kSpecs` by hand once, to see the build refuse them, is a sensible check during the work.

@@ -9,6 +9,7 @@
 #include "mcp/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +28,14 @@
   std::string_view name;
   Kind kind;
   std::string_view description;
+};
+
+// One tool of the catalogue. The schema is held by address, so that a table of these can be a
+// constant that the compiler checks.
+struct ToolSpec {
+  std::string_view name;
+  std::string_view description;
+  const Json* input_schema;
 };
 
 constexpr std::string_view kWorkspaceFromList =
@@ -90,35 +99,46 @@
           {"annotations", {{"readOnlyHint", true}}}};
 }
 
+// True when each name is less than the next one in byte order, which also rules out repeats.
+template <std::size_t N>
+constexpr bool names_ascend(const ToolSpec (&tools)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(tools[i - 1].name < tools[i].name)) return false;
+  }
+  return true;
+}
+
 Json build_catalogue() {
   // Each argument schema is built once here and may be shared by several tools; `recording_args`
-  // serves both `get_recording` and `list_reports`.
-  const Json workspace_args = record_schema({
+  // serves both `get_recording` and `list_reports`. They are static because the constant table
+  // below holds their addresses.
+  static const Json no_args = empty_schema();
+  static const Json workspace_args = record_schema({
       {"workspace_id", Kind::OptionalText, kWorkspaceFromList},
   });
-  const Json recording_args = record_schema({
+  static const Json recording_args = record_schema({
       {"recording_id", Kind::Text, kRecordingId},
       {"workspace_id", Kind::OptionalText, kWorkspaceOfRecording},
   });
-  const Json report_args = record_schema({
+  static const Json report_args = record_schema({
       {"recording_id", Kind::Text, kRecordingId},
       {"report_id", Kind::Text, "Report id from list_reports."},
       {"workspace_id", Kind::OptionalText, kWorkspaceOfRecording},
   });
-  const Json list_recordings_args = record_schema({
+  static const Json list_recordings_args = record_schema({
       {"workspace_id", Kind::OptionalText, kWorkspaceFromList},
       {"folder_id", Kind::OptionalText,
        "Folder id from list_folders. Omit for all recordings of the workspace."},
       {"page", Kind::OptionalU32, kPage},
       {"page_size", Kind::OptionalU32, kPageSize},
   });
-  const Json search_args = record_schema({
+  static const Json search_args = record_schema({
       {"query", Kind::Text, "Full-text query over titles and transcripts."},
       {"workspace_id", Kind::OptionalText, kWorkspaceFromList},
       {"page", Kind::OptionalU32, kPage},
       {"page_size", Kind::OptionalU32, kPageSize},
   });
-  const Json transcript_args = record_schema({
+  static const Json transcript_args = record_schema({
       {"recording_id", Kind::Text, kRecordingId},
       {"workspace_id", Kind::OptionalText, kWorkspaceOfRecording},
       {"from_sec", Kind::OptionalDouble,
@@ -129,51 +149,53 @@
        "Prefix each line with [mm:ss]. Default true; pass false for a bare dialogue."},
   });
 
-  // Listed in byte order of the names, which is how clients must see them.
+  // Listed in byte order of the names, which is how clients must see them; the assertion below
+  // enforces it. "list_local_recordings" comes before "list_recordings" because 'l' (0x6C) is
+  // less than 'r' (0x72).
+  static constexpr ToolSpec kSpecs[] = {
+      {"get_recording",
+       "Details of one recording: title, date, duration, speakers, language, processing state, "
+       "access lock, whether an MP3 exists on this device.",
+       &recording_args},
+      {"get_report", "One report as Markdown, with '# {type}' as the first line.", &report_args},
+      {"get_transcript",
+       "Transcript as plain text: a two-line header, then one line per speaker turn '[mm:ss] Name: "
+       "text'. Long transcripts are paged: when the text ends with the line '--- continued: "
+       "from_sec=N ---', call again with from_sec=N to get the next page.",
+       &transcript_args},
+      {"list_folders",
+       "Folder tree of a workspace with recording counts. Returns JSON [{id, name, count, "
+       "children}].",
+       &workspace_args},
+      {"list_local_recordings",
+       "Recordings stored on this device that are not processed yet (recorded, uploading, "
+       "processing) or kept locally. Metadata only. Returns JSON [{id, title, created_at, "
+       "duration_sec, size_bytes, status, recording_id}].",
+       &no_args},
+      {"list_recordings",
+       "Recordings of a workspace, newest first, paginated. Returns JSON {total, page, page_size, "
+       "items:[{id, title, date, duration_sec, speakers_count, is_processed, status_code, folder, "
+       "is_access_locked, access_until}]}. Locked recordings have no readable transcript or "
+       "reports on the current plan.",
+       &list_recordings_args},
+      {"list_reports",
+       "AI reports generated for a recording. Returns JSON [{id, type, status, created_at}].",
+       &recording_args},
+      {"list_workspaces",
+       "List workspaces (personal and organizations) the signed-in user can read. Returns JSON "
+       "[{id, name, is_personal, is_active}].",
+       &no_args},
+      {"search_recordings",
+       "Full-text search over recording titles and transcripts. Same shape as list_recordings "
+       "plus match:{type, snippet}.",
+       &search_args},
+  };
+  static_assert(names_ascend(kSpecs), "list the tools in byte order of their names, each once");
+
   Json tools = Json::array();
-  tools.push_back(definition("get_recording",
-                             "Details of one recording: title, date, duration, speakers, language, "
-                             "processing state, access lock, whether an MP3 exists on this device.",
-                             recording_args));
-  tools.push_back(definition(
-      "get_report", "One report as Markdown, with '# {type}' as the first line.", report_args));
-  tools.push_back(definition(
-      "get_transcript",
-      "Transcript as plain text: a two-line header, then one line per speaker turn '[mm:ss] Name: "
-      "text'. Long transcripts are paged: when the text ends with the line '--- continued: "
-      "from_sec=N ---', call again with from_sec=N to get the next page.",
-      transcript_args));
-  tools.push_back(definition("list_folders",
-                             "Folder tree of a workspace with recording counts. Returns JSON [{id, "
-                             "name, count, children}].",
-                             workspace_args));
-  // Sorted by byte order: "list_local_recordings" comes before "list_recordings" because 'l'
-  // (0x6C) is less than 'r' (0x72). Any new tool must be placed in this order.
-  tools.push_back(definition(
-      "list_local_recordings",
-      "Recordings stored on this device that are not processed yet (recorded, uploading, "
-      "processing) or kept locally. Metadata only. Returns JSON [{id, title, created_at, "
-      "duration_sec, size_bytes, status, recording_id}].",
-      empty_schema()));
-  tools.push_back(definition(
-      "list_recordings",
-      "Recordings of a workspace, newest first, paginated. Returns JSON {total, page, page_size, "
-      "items:[{id, title, date, duration_sec, speakers_count, is_processed, status_code, folder, "
-      "is_access_locked, access_until}]}. Locked recordings have no readable transcript or "
-      "reports on the current plan.",
-      list_recordings_args));
-  tools.push_back(definition(
-      "list_reports",
-      "AI reports generated for a recording. Returns JSON [{id, type, status, created_at}].",
-      recording_args));
-  tools.push_back(definition("list_workspaces",
-                             "List workspaces (personal and organizations) the signed-in user can "
-                             "read. Returns JSON [{id, name, is_personal, is_active}].",
-                             empty_schema()));
-  tools.push_back(definition("search_recordings",
-                             "Full-text search over recording titles and transcripts. Same shape "
-                             "as list_recordings plus match:{type, snippet}.",
-                             search_args));
+  for (const ToolSpec& spec : kSpecs) {
+    tools.push_back(definition(spec.name, spec.description, *spec.input_schema));
+  }
   return tools;
 }
 
